The print command can write a register sheet only on A4 landscape. Someone who files registers upright, or whose printer holds A3, Letter or Legal, has to rescale the PDF afterwards, which shrinks the text or wastes the sheet. Please let print take `--paper SIZE`, accepting A4, A3, Letter and Legal in any letter case, and `--portrait` for an upright page. The margins should stay as they are. An unknown paper should be a usage error that lists the accepted names, told before the register is opened. Without these options the sheet must stay A4 landscape, and the help should say that this is the default.

The print command has no say over the page it writes. `run` calls `RegisterSheet::writePdf` with the path, the view and the title, and leaves the remaining arguments at their defaults. The last of those is an optional `QPageLayout`, and when it is absent the sheet goes on the default one, which is A4 landscape with 12 mm margins. The command's description states this as a fixed property. So the drawing code already supports other pages, and only the command line lacks a way to ask for one.

I want two independent options, because paper size and orientation are separate choices. `--paper` takes a name and `--portrait` is a plain switch. I see no need for a matching `--landscape`, since landscape is what a run without the switch gives. Neither name collides with the view options that this command shares with others, which are names such as `--folder`, `--from` and `--in-folder`.

The layout should start from `RegisterSheet::defaultPageLayout()` and have only the requested parts replaced. Building a fresh `QPageLayout` in the command would mean repeating the 12 mm margins here, and the two values could drift apart later. `setOrientation` leaves the margins alone. `setPageSize` resets the minimum margins to zero and clamps the current ones to the new limits, so 12 mm survives on all four papers. When neither option is given, the function returns the default layout untouched, which is the layout `writePdf` would have used by itself.

For the accepted sizes I prefer a short table to a lookup over everything `QPageSize` knows. Qt's list includes envelopes and very small formats, and a table of seven columns would be squeezed badly on those. B4 is also ambiguous, because ISO and JIS define different sizes under that name. A4, A3, Letter and Legal are common office papers that are at least about as wide as A4. The option's help and the error message both take their names from this one table, so they cannot disagree with what is accepted.

Matching ignores letter case, because people will type `a3` and `letter` as readily as the spelling in the help. An empty value, as in `--paper ""`, counts as set and matches no entry, so it is refused like any other unknown name. Treating it as the default would hide a script whose variable is unexpectedly empty.

A wrong paper is a mistake on the command line, so it belongs next to the `--pdf` check and should end with `ExitUsage`. Placing it before `openView` matters: opening a register can bring an older one up to date, which should not happen for a run that is going to be refused anyway. If `--pdf` is missing as well, that message still comes first and alone. The message goes through `context.error()`, as the existing one does, so it carries the usual command prefix. I use the two-argument form of `arg`, so that a typed value containing `%2` is printed as typed and is not itself expanded.

Take `print --all --pdf out.pdf --paper a3 --portrait` as an example. Today the parser does not know either option, so the run ends with a usage message and no sheet is written. With the new options, the default layout is first turned upright and then given the A3 size, which makes a page 297 mm wide and 420 mm high. After 12 mm on each side, 273 by 396 mm remain for the rows. With `--portrait` alone the page is A4 at 210 by 297 mm, and with `--paper A3` alone it is 420 by 297 mm.

For `--paper B5` the lookup finds nothing, `pageLayout` returns `nullopt`, and `run` prints `未知的纸张：B5（可用：A4、A3、Letter、Legal）` before returning 2. No register is opened and no file is created. A plain `print --all --pdf out.pdf` still gives a page of 297 by 210 mm.

Two texts have to follow. The description should call A4 landscape the default, and the comment at the top should mention that `--paper` is checked early and that a layout is handed on. The man page is generated from each command's help, and the shell completions probably list its options too, so any stored copies of those need regenerating. That still has to be checked in the build.

Tests should read back the page size of the written PDF for no option, for `--portrait`, for `--paper a3`, and for both together. One more should pass an unknown paper with a register folder that does not exist, and expect status 2 with the accepted names on stderr and no PDF. That pins the order of the checks as well as the message. How the columns share a narrower upright page is the sheet's own work. It probably scales them to the printable width, but I would look at one portrait page with long remarks to be sure.

@@ -1,13 +1,16 @@
 /*
- * Writes the records of a view or search to a PDF register sheet. run checks --pdf first, then
- * lets CliContext::openView turn the view options into a register and a condition. It opens that
- * view and hands it, with a title, to RegisterSheet::writePdf. Without --title, the title is built
- * from the caption the window shows and the date span of the view's records.
+ * Writes the records of a view or search to a PDF register sheet. run checks --pdf and --paper
+ * first, then lets CliContext::openView turn the view options into a register and a condition. It
+ * opens that view and hands it, with a title and a page layout, to RegisterSheet::writePdf.
+ * Without --title, the title is built from the caption the window shows and the date span of the
+ * view's records.
  */
 #include "cli/Command.h"
 #include "cli/ViewOptions.h"
 
 #include "paper/RegisterSheet.h"
+
+#include <QPageSize>
 
 namespace {
 
@@ -32,13 +35,57 @@
                               : QStringLiteral("组合搜索");
 }
 
+struct Paper {
+    QString name; // as --paper takes it, in any letter case
+    QPageSize::PageSizeId size;
+};
+
+// The papers --paper takes, in the order the help and the error message list them.
+const QList<Paper>& papers()
+{
+    static const QList<Paper> list{
+        {QStringLiteral("A4"), QPageSize::A4},
+        {QStringLiteral("A3"), QPageSize::A3},
+        {QStringLiteral("Letter"), QPageSize::Letter},
+        {QStringLiteral("Legal"), QPageSize::Legal},
+    };
+    return list;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers())
+        names << paper.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// The default layout with the paper and the orientation replaced where the options ask for it; its
+// margins stay. nullopt for a paper that is not one of papers().
+std::optional<QPageLayout> pageLayout(const QCommandLineParser& parser)
+{
+    QPageLayout layout = RegisterSheet::defaultPageLayout();
+    if (parser.isSet(QStringLiteral("portrait")))
+        layout.setOrientation(QPageLayout::Portrait);
+    if (!parser.isSet(QStringLiteral("paper")))
+        return layout;
+    const QString wanted = parser.value(QStringLiteral("paper"));
+    for (const Paper& paper : papers()) {
+        if (wanted.compare(paper.name, Qt::CaseInsensitive) == 0) {
+            layout.setPageSize(QPageSize(paper.size));
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 class PrintCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("print"); }
     QString description() const override
     {
         return QStringLiteral("把一个视图或搜索的记录排成登记簿，写成 PDF 文件"
-                              "（A4 横向，每页有标题、列名和页码）");
+                              "（默认 A4 横向，每页有标题、列名和页码）");
     }
     bool paints() const override { return true; }
 
@@ -51,6 +98,10 @@
         parser.addOption({QStringLiteral("title"),
                           QStringLiteral("标题（默认为视图名称和记录的日期范围）"),
                           QStringLiteral("TEXT")});
+        parser.addOption({QStringLiteral("paper"),
+                          QStringLiteral("纸张：%1（默认为 A4）").arg(paperNames()),
+                          QStringLiteral("SIZE")});
+        parser.addOption({QStringLiteral("portrait"), QStringLiteral("纵向排版（默认为横向）")});
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) override
@@ -58,6 +109,13 @@
         const QString pdf = parser.value(QStringLiteral("pdf"));
         if (pdf.isEmpty()) {
             context.error() << "需要 --pdf FILE" << Qt::endl;
+            return ExitUsage;
+        }
+        const std::optional<QPageLayout> layout = pageLayout(parser);
+        if (!layout) {
+            context.error() << QStringLiteral("未知的纸张：%1（可用：%2）")
+                                   .arg(parser.value(QStringLiteral("paper")), paperNames())
+                            << Qt::endl;
             return ExitUsage;
         }
         const CliContext::OpenedView opened = context.openView(parser);
@@ -75,7 +133,7 @@
                 : RegisterSheet::defaultTitle(viewCaption(parser), RegisterSheet::dateSpan(**view));
         // A write failure ends with ExitFailed; the bool inside a successful Result is not looked
         // at.
-        const Result<bool> written = RegisterSheet::writePdf(pdf, **view, title);
+        const Result<bool> written = RegisterSheet::writePdf(pdf, **view, title, {}, layout);
         if (!written) {
             context.fail(written.error());
             return ExitFailed;
